Both the watchdog tick and the confirmation after a start run a connectivity probe and journal its result, and each spells out that pairing for itself. The confirmation loop is also harder to follow than it needs to be: it compares the attempt number with the limit a second time just to skip the last pause, which leaves the closing return unreachable. Please keep the shared rule in one place and make the loop read plainly, so that a later change to probe journalling cannot miss one path. Journal records, verdicts, errors and pauses must stay as they are.

Two functions here do the same thing in the same order. health_tick calls probe_connectivity(app.settings()), gives up if the probe cannot be prepared, and otherwise passes the result to write_health_event. probe_connectivity_with_retries has the same sequence with a different event name and an extra detail string. The rule that an unprepared probe leaves no record is therefore written twice, once through TRY_ASSIGN and once through an explicit check that returns false. Nothing is wrong with either copy today, but someone who changes what is journalled for a probe has to remember both.

The retry loop has a problem of its own. Its for condition already limits attempt to STARTUP_PROBE_ATTEMPTS, yet the body compares attempt with the same constant again, so that it can leave before a useless pause. Because of that inner check, an iteration with the last attempt number always returns from the body. The return false after the loop is never reached, although it looks like the natural answer for the case where no attempt succeeded.

I want one small file-local function that runs a probe, journals it under an event name given by the caller, and hands the result back. It returns base::Result<ProbeResult>, because the two callers treat a preparation error differently: the tick passes the message on, while the confirmation turns it into false. A plain bool would lose that message, and it would also lose the two separate endpoint flags that write_health_event takes. The detail is an optional string view that defaults to std::nullopt, which is also the default that write_health_event has, so the tick's "probe" record still carries no detail.

I considered letting the shared function record the outcome in the health state as well, since the tick does that next. That would be wrong for the confirmation, which by design leaves the health state alone and only gives a verdict. start_vpn's side of the program uses that verdict to decide whether to call mark_startup_degraded, so failed startup probes must not start adding to the failure count. The shared part therefore ends at the journal, and record_probe stays in health_tick.

For the loop, I move the pause to the top of the body and guard it with attempt > 1. A pause then belongs to the attempt that follows it, so there is none before the first attempt and none after the last. The second comparison with STARTUP_PROBE_ATTEMPTS is no longer needed, and the final return false becomes the real exit when every attempt has failed. The alternative is to keep the pause at the bottom under attempt < STARTUP_PROBE_ATTEMPTS, but that still states the limit twice, which is what I want to get rid of.

Take a start where neither endpoint answers in any of the three attempts. The present lines write "startup-probe" records with attempt=1, attempt=2 and attempt=3, sleep after the first and second, and return false from the inner check. The new lines write the same three records and sleep before the second and third attempts, which are the same two moments, and then fall out of the loop to return false. The estimate of about 22 seconds in the comment above the loop still holds.

Now take a start where the first attempt gets no answer and the second yields first = false and second = true. Under both versions there are two records, attempt=1 and attempt=2, with one pause of STARTUP_PROBE_PAUSE between them, and the result is true because succeeded() needs only one endpoint. If the process begins to shut down during that pause, sleep_for returns false and the function returns false with only attempt=1 journalled, again in both versions. A stop request that arrives during the last attempt does not matter to the loop, as no pause follows that attempt.

One detail to check is the lifetime of the detail text. fmt::format returns a temporary string, and the shared function receives only a view of it. The temporary lives until the end of the full expression that contains the call, so it outlasts both the probe and the journal write inside. The string is now built before the probe runs instead of after it, which has no visible effect.

No caller needs to change, since the public signatures stay the same. Tests should pin down the parts that this restructuring could disturb: the order and detail of the startup records, a pause only between attempts, and an unprepared probe that leaves no record on either path. For the tick, the preparation error should still come back with its message unchanged. The comment at the top of the file also needs to say where probes are now journalled, because it describes how that work is divided between the functions.

@@ -1,8 +1,9 @@
 /*
- * Carries probe results into the health state and the journal. health_tick feeds each result to
- * record_probe and journals the action it gets back, while probe_connectivity_with_retries only
- * journals and returns a verdict, leaving the health state alone. mark_startup_degraded sets the
- * degraded mark without probing.
+ * Carries probe results into the health state and the journal. Every probe runs through
+ * journalled_probe, which records its result under the caller's event name. health_tick then feeds
+ * the result to record_probe and journals the action it gets back, while
+ * probe_connectivity_with_retries only returns a verdict, leaving the health state alone.
+ * mark_startup_degraded sets the degraded mark without probing.
  */
 #include "connection/health_tick.h"
 
@@ -14,7 +15,24 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace connection {
+
+namespace {
+
+// Runs one probe and journals its result as `event`, with `detail` when there is one. A probe that
+// cannot be prepared comes back as its error, with nothing journalled.
+base::Result<ProbeResult> journalled_probe(const platform::AppHandle& app, std::string_view event,
+    std::optional<std::string_view> detail = std::nullopt)
+{
+    TRY_ASSIGN(const ProbeResult probe, probe_connectivity(app.settings()));
+    write_health_event(app, event, probe, detail);
+    return probe;
+}
+
+} // namespace
 
 base::Result<controller::VpnStatus> health_tick(const platform::AppHandle& app)
 {
@@ -22,10 +40,8 @@
     if (!before.connected)
         return before;
 
-    // A probe that cannot be prepared returns here, so it is neither journalled nor counted as a
-    // failure.
-    TRY_ASSIGN(const ProbeResult probe, probe_connectivity(app.settings()));
-    write_health_event(app, "probe", probe);
+    // A probe that cannot be prepared returns here, so it is not counted as a failure.
+    TRY_ASSIGN(const ProbeResult probe, journalled_probe(app, "probe"));
 
     // The action is carried out of the lambda so that the journal's file work runs after
     // with_health_state has returned.
@@ -62,19 +78,15 @@
     // With three attempts that each run to the six-second time-out and two pauses of two seconds,
     // this blocks for about 22 seconds.
     for (int attempt = 1; attempt <= STARTUP_PROBE_ATTEMPTS; ++attempt) {
-        auto probe = probe_connectivity(app.settings());
+        // The pause stands only between attempts. A process that is shutting down stops waiting; the
+        // start then counts as unconfirmed.
+        if (attempt > 1 && !base::sleep_for(base::this_task_stop_token(), STARTUP_PROBE_PAUSE))
+            return false;
+        const auto probe = journalled_probe(app, "startup-probe", fmt::format("attempt={}", attempt));
         if (!probe)
             return false;
-        write_health_event(app, "startup-probe", *probe, fmt::format("attempt={}", attempt));
         if (probe->succeeded())
             return true;
-        // Leaves before the pause, since no further attempt would follow it.
-        if (attempt == STARTUP_PROBE_ATTEMPTS)
-            return false;
-        // A process that is shutting down stops waiting; the start then counts
-        // as unconfirmed.
-        if (!base::sleep_for(base::this_task_stop_token(), STARTUP_PROBE_PAUSE))
-            return false;
     }
     return false;
 }
